BM_MidiParamApplyValueNotifying says it times a MIDI change that queues host, tree and change work. In practice its one parameter is queued by the first notifying call and stays queued for the rest of the run, so the reported mean is the cost of notifying a parameter that is already waiting. The benchmark should report the cost of calls that really do the queueing, with the message thread's work kept out of the timing. The figure for an already queued parameter is still useful and should remain available under a name that says so.

BM_MidiParamApplyValueNotifying builds one parameter p and one parameter linked to it, and its comment promises the cost of notifying the linked one and queueing host, tree and change work. The second half of that promise fails. ParameterChangeDispatcher queues a changed parameter at most once, and the parameter leaves the queue only when the message thread runs its work. Until then, a further notification has nothing left to push.

In the program a paced poll on the message thread drains that queue. In the benchmark nothing does. The helper's doc comment says the body gets its own thread so that the parameter code does not see the message thread, which implies that the thread running the benchmark loop is probably the message thread. That thread stays inside the range-for over state for the whole run and never returns to a message loop, so the poll's timer cannot fire.

The numbers show how lopsided this is. With callsPerIteration at 4096 and Iterations (400), the run makes 1,638,400 calls, assuming the body makes callsPerIteration calls on p, as it probably does. At most one of them queues p, and all the others find it waiting. The mean in ns_per_call therefore describes the already queued path almost exactly, and a regression in the queueing step would not show in it.

Emptying the queue between iterations is necessary but not sufficient. If I only did that and kept one parameter, one call in 4096 would queue p and the mean would barely move. Each timed call needs a parameter that is not queued at that moment. So I use a set of 128 linked pairs, call applyValue once on each pair's source per iteration, and empty the queue before the next iteration starts.

I considered draining after every call on a single parameter. The drain belongs to the message thread while the calls have to come from another thread, so each call would need a handover between threads, and the clock would have to stop and start around a very short piece of work. One call on each of 128 parameters keeps a single timed stretch per iteration. I keep the count at 128 rather than 4096 because thousands of parameters would probably measure cache misses more than the notification itself.

The drain has to happen outside the timed part, so timeOffMessageThread takes a beforeBody step that runs on the calling thread before the worker is created. The clock is read inside the worker, so nothing beforeBody does reaches the reported time. The benchmarks that need no such step keep the three-argument call through an overload whose step simply returns true, so they do not change.

For the drain itself I use dispatchOnMessageThreadAndWait instead of dispatchNow. It runs the work at once when called on the message thread, and otherwise posts it and waits, so it is right even if my assumption about the calling thread is wrong. It also answers false when the message thread does not get to the work in time. In that case the figure would quietly slide back to the already queued path, so the helper calls SkipWithError and leaves the loop. The limit is 2000 ms. The dispatcher is reached through a SharedResourcePointer, which yields the same instance that the parameters use.

The values need care as well, because a value object stores a value only when it differs from the current one, and a repeated value might then skip the notification. I keep a step counter that runs on across iterations and use step & 1023. The fourth pair gets 3/1023 in the first iteration, 131/1023 in the second, 899/1023 in the eighth, and 3/1023 again in the ninth. Since 128 goes into 1024 eight times, no pair gets the same value twice in a row, and the 400 iterations make 50 complete sweeps. The counter is touched only by the worker of the current iteration, and the workers run one after another.

Under the new lines the run makes 400 times 128, that is 51,200 timed calls, and each finds its source parameter off the queue. The linked parameter is a listener of the shared value object and probably queues work of its own during the same call. That is part of what a MIDI change costs, so it belongs in the figure, and the drain clears it too.

The present measurement still has a use, since a fast controller sweep sends many values between two drains. I keep that body as it is and register it as BM_MidiParamApplyValueAlreadyQueued, with a comment that says what it times. I do not queue p beforehand from the benchmark's own thread: the parameter can do its work directly when it is on the message thread, so such a call might leave it unqueued. One queueing call among 1,638,400 does not matter there.

The visible consequence is that BM_MidiParamApplyValueNotifying keeps its name but reports a different and probably higher number, so an older figure under that name should be compared with the AlreadyQueued one. I prefer that to leaving the wrong meaning on the old name, because the name and its comment already describe the queueing path. The body is also much shorter than 4096 calls, so the start of each worker weighs more in the mean, which I accept.

There is no natural assertion on a timing, but the benchmark can guard its own premise, and the skip on a failed drain does that. A check of the change should confirm that both notifying benchmarks finish without being skipped and that the remaining ones still build against the three-argument helper. I also include the dispatcher's header, memory and vector directly, because this file uses all three by name.

@@ -1,11 +1,15 @@
 // Parameter hot paths, timed off the message thread as the audio thread runs them:
-// applyValue (modulation and MIDI paths) and a 512-sample block that reads parameter
-// values, each beside JUCE's own float parameter as the reference.
+// applyValue (modulation path, and MIDI path with its work to queue or already queued) and
+// a 512-sample block that reads parameter values, each beside JUCE's own float parameter as
+// the reference.
 
 #include "core/MidiParam.h"
+#include "core/ParameterChangeDispatcher.h"
 #include <benchmark/benchmark.h>
 #include <chrono>
+#include <memory>
 #include <thread>
+#include <vector>
 
 namespace parameter_bench
 {
@@ -16,16 +20,27 @@
 
     constexpr int callsPerIteration = 4096;
     constexpr int blockSize = 512;
+    /** Linked pairs that take one notifying call each per iteration. */
+    constexpr int notifyingPairs = 128;
+    /** How long queued work may wait for the message thread before a benchmark gives up. */
+    constexpr int messageThreadTimeoutMs = 2000;
 
     /** Runs body on a thread of its own for every iteration and times only the body, so
-        the parameter code sees a thread that is not the message thread. Reports the mean
-        time of one call. */
-    template <typename Body>
-    void timeOffMessageThread (benchmark::State& state, int callsPerBody, Body&& body)
+        the parameter code sees a thread that is not the message thread. beforeBody runs
+        untimed on the calling thread ahead of every body; when it answers false the
+        benchmark is skipped with an error. Reports the mean time of one call. */
+    template <typename BeforeBody, typename Body>
+    void timeOffMessageThread (benchmark::State& state, int callsPerBody, BeforeBody&& beforeBody, Body&& body)
     {
         double total = 0.0;
         for (auto _ : state)
         {
+            if (! beforeBody())
+            {
+                state.SkipWithError ("the step before the timed body failed");
+                break;
+            }
+
             double seconds = 0.0;
             std::thread worker ([&] {
                 const auto t0 = Clock::now();
@@ -46,6 +61,28 @@
         r.setSkewForCentre (800.0f);
         return r;
     }
+
+    /** The same for a body that needs nothing done between iterations. */
+    template <typename Body>
+    void timeOffMessageThread (benchmark::State& state, int callsPerBody, Body&& body)
+    {
+        timeOffMessageThread (state, callsPerBody, [] { return true; }, body);
+    }
+
+    /** Has the message thread run the work that parameter changes queued, so the next change
+        of each parameter queues it anew. False when that did not happen in time. */
+    bool runQueuedWork()
+    {
+        juce::SharedResourcePointer<ParameterChangeDispatcher> dispatcher;
+        return dispatcher->dispatchOnMessageThreadAndWait (messageThreadTimeoutMs);
+    }
+
+    /** A parameter and another one linked to it. */
+    struct LinkedPair
+    {
+        MidiParam source { "Cutoff", frequencyRange() };
+        MidiParam linked { "", &source };
+    };
 }
 
 // The modulation and host-automation path: no notification.
@@ -61,8 +98,28 @@
 }
 BENCHMARK (BM_MidiParamApplyValue)->UseManualTime()->Iterations (400);
 
-// The MIDI path: notifies a linked parameter and queues host, tree and change work.
+// The MIDI path: notifies a linked parameter and queues host, tree and change work. A
+// parameter is queued at most once until the message thread has run its work, so each one
+// takes a single call per iteration and the queue is emptied, untimed, in between.
 static void BM_MidiParamApplyValueNotifying (benchmark::State& state)
+{
+    std::vector<std::unique_ptr<LinkedPair>> pairs;
+    for (int i = 0; i < notifyingPairs; ++i)
+        pairs.push_back (std::make_unique<LinkedPair>());
+
+    // Runs on across iterations, so a parameter never gets the same value twice in a row.
+    int step = 0;
+    timeOffMessageThread (state, notifyingPairs, runQueuedWork, [&] {
+        for (auto& pair : pairs)
+            pair->source.applyValue ((float) (step++ & 1023) / 1023.0f, true);
+    });
+    benchmark::DoNotOptimize (pairs.back()->linked.getRealValue());
+}
+BENCHMARK (BM_MidiParamApplyValueNotifying)->UseManualTime()->Iterations (400);
+
+// The MIDI path while the parameter's work still waits for the message thread, as in a fast
+// controller sweep: nothing empties the queue here, so only the first call can queue it.
+static void BM_MidiParamApplyValueAlreadyQueued (benchmark::State& state)
 {
     MidiParam p ("Cutoff", frequencyRange());
     MidiParam linked ("", &p);
@@ -72,7 +129,7 @@
     });
     benchmark::DoNotOptimize (linked.getRealValue());
 }
-BENCHMARK (BM_MidiParamApplyValueNotifying)->UseManualTime()->Iterations (400);
+BENCHMARK (BM_MidiParamApplyValueAlreadyQueued)->UseManualTime()->Iterations (400);
 
 // Reference: JUCE's float parameter taking a host value.
 static void BM_JuceFloatParameterSetValue (benchmark::State& state)
